The pricing pass over order lines tracks the current item in four loose variables that have to be updated together, so the flavour rule is hard to follow and easy to break. Pricing a cart's unsorted lines also copies every line into sorted order, prices the copy and then moves the values back to the caller's positions. Keep the state of the current item in one place, and price unsorted lines without rearranging copies of them. Each line must be worth exactly the same cents as today, including who takes the odd cents, and existing callers must need no change.

The pass in `centavosLinhas` has two jobs mixed together. One is walking the lines and deciding what each of them means: a line that opens a group, a further flavour, or a further whole item. The other is remembering the item being read, which today is spread over `n`, `maior`, `soma` and `sabores`. These four are declared before the loop, reset in the branch for a new entry time, extended in the flavour branch, and read again where the item is priced.

Nothing in the code says that the four variables belong together. A maintainer who changes the flavour rule has to find three separate spots and keep them consistent. If `sabores` gets a position and `n` is not incremented, the item is priced at the wrong line or not at all, and the compiler has no way to notice.

One of the four is also redundant. `n` starts at 0 with `sabores` empty, becomes 1 when `sabores` becomes `{i}`, and is incremented in the same branch that appends `i`. It is therefore always the size of `sabores`. Deriving the count from the list removes the chance of the two disagreeing.

The second awkwardness is in `centavosLinhasSoltas`. It has a sorted list of positions in `ordem`, but the pass can only read a vector from front to back. So it builds `ordenadas` with a copy of every `LinhaPreco`, prices that, and then runs another loop to write `valores.at(k)` into `resultado[ordem.at(k)]`. The copy and the loop back exist only because the pass ties the reading order to the storage order.

Both problems have the same cure, which is to rewrite the pass around two clear inputs. I put the item's state in a small struct, `ItemCorrente`, with `abrir` for the line that starts an item, `juntar` for a further flavour, `contagem` for the number of lines held, and `valor` for the price by the store's rule. The loop itself becomes `centavosNaOrdem`, which asks a callable `posicao` which line to read at step `k` and uses that position `i` for the line, for the struct and for the result.

With this, `centavosLinhas` passes a callable that returns `k` unchanged, and `centavosLinhasSoltas` passes one that returns `ordem.at(k)`. Because the positions held by the struct are positions in the caller's vector, the shares go straight to the caller's lines. There is nothing left to map back, and no `LinhaPreco` is copied.

I considered giving the pass a plain `QVector<int>` of positions instead of a callable. That is slightly simpler to read, but `centavosLinhas` would then have to build a list of 0, 1, 2 and so on just to say that the lines are already in order. That function serves the order's windows and the printed ticket, so I prefer not to charge it an extra vector. A template parameter costs nothing there and stays inside the unnamed namespace, so the header is untouched.

Take a cart with three lines in this order: a flavour at 30.00 with `hora` 200 and `fracao` 2, a whole item at 12.50 with quantity 2 and `hora` 100, and a flavour at 40.01 with `hora` 200 and `fracao` 2. The flavours have quantity 1, the three lines have `tipoMenu` 1, and `media` is false. The sort gives `ordem` as 1, 0, 2. Today `ordenadas` holds the whole item first, the pass returns 2500, 2001, 2000, and the final loop turns that into 2001, 2500, 2000.

In the new pass, step 0 reads position 1 and writes 2500 there. Step 1 reads position 0 and opens the item with 3000 cents. Step 2 reads position 2, which raises the highest price to 4001 and brings the count to 2, so 4001 is shared between positions 0 and 2 as 2001 and 2000. The result is again 2001, 2500, 2000. With `media` true, the sum of 7001 over two flavours is 35.005, which rounds to 3501, and the shares are 1751 and 1750 in both versions.

The case of a count of 1 needs care. A further whole item in a group takes the price already held, not its own, and its value goes to its own line rather than to the one that opened the group. With 10.00 opening the group and a later whole item at 12.00 with quantity 3, that later line is worth 3000 cents today. I keep this as a separate branch that calls `valor` with `false`, so it still uses the highest price, and the 3000 stays. Whether that price is the best choice is a question about the store's rule, and this rewrite is not the place to change it.

Another behaviour I leave alone is a new entry time opened by a line that is not an item. Today that branch updates `ultimaHora` and does not touch the item's variables, so the previous item's state survives. The struct is likewise reset only by `abrir`, which is called under the same `if (item)`. Likewise `ultimaHora` still starts at 0, so lines with a `hora` of 0 at the start are still not treated as opening a group.

The order of the positions inside the struct decides who takes the odd cents, so it has to be the reading order and not the order of the caller's vector. `juntar` appends at the end, and the loop calls it in the order given by `posicao`, so this holds for both entry points. The sort in `centavosLinhasSoltas` is the same one, so lines that tie are read in the same order as before. The comment at the top of the file has to follow, because it says that a copy is sorted and the values are put back.

A test should pin the three-line cart above in both flavour modes, since it covers the mapping, the odd cent and the average at once. It should also check that `centavosLinhasSoltas` on lines that are already sorted gives the same vector as `centavosLinhas`, and that the further whole item is worth 3000. A split item with a flavour missing should stay at 0, because the count never reaches `fracao`. Those cases pass with the present code too, which is the point: they show that only the structure moves.

@@ -1,9 +1,9 @@
 /*
  * Prices order lines in whole cents, so that a split item's shares add up exactly to its rounded
- * price. centavosLinhas makes one pass over lines already sorted by entry time and menu kind,
- * carrying the current item's prices and flavour indexes from line to line. centavosTotalLinhas
- * sums that result, and centavosLinhasSoltas sorts a copy first and puts the values back in the
- * caller's order.
+ * price. centavosNaOrdem makes one pass over the lines in a given reading order, carrying the
+ * current item from line to line. centavosLinhas reads them as given, already sorted by entry time
+ * and menu kind, and centavosTotalLinhas sums that result. centavosLinhasSoltas sorts only the
+ * positions and reads the lines through them.
  */
 #include "core/valorlinhas.h"
 
@@ -42,17 +42,45 @@
     }
 }
 
-} // namespace
+// The item being read: the positions of its lines so far, in reading order, with their highest
+// price and the sum of their prices, in cents.
+struct ItemCorrente
+{
+    qint64 maior = 0;
+    qint64 soma = 0;
+    QVector<int> linhas;
 
-QVector<qint64> centavosLinhas(const QVector<LinhaPreco> &linhas, bool media)
+    // Starts over with line `i` alone.
+    void abrir(int i, qint64 preco)
+    {
+        maior = soma = preco;
+        linhas = {i};
+    }
+    // One more flavour.
+    void juntar(int i, qint64 preco)
+    {
+        maior = qMax(maior, preco);
+        soma += preco;
+        linhas << i;
+    }
+    int contagem() const { return int(linhas.size()); }
+    // `qtde` of the item, by the average of its flavours with `media`, else by the dearest.
+    qint64 valor(double qtde, bool media) const
+    {
+        return media ? centavosDe(deCentavos(soma), qtde, contagem())
+                     : centavosDe(deCentavos(maior), qtde, 1);
+    }
+};
+
+// The k-th line read is the one at `posicao(k)`; each value is kept at its line's own position.
+template <typename Posicao>
+QVector<qint64> centavosNaOrdem(const QVector<LinhaPreco> &linhas, bool media, Posicao posicao)
 {
     QVector<qint64> valores(linhas.size(), 0);
     qint64 ultimaHora = 0;
-    int n = 0;
-    qint64 maior = 0;
-    qint64 soma = 0;
-    QVector<int> sabores;
-    for (int i = 0; i < linhas.size(); ++i) {
+    ItemCorrente corrente;
+    for (int k = 0; k < linhas.size(); ++k) {
+        const int i = posicao(k);
         const LinhaPreco &l = linhas.at(i);
         const bool item = l.tipoMenu == 1;
         const qint64 preco = centavos(l.preco);
@@ -61,9 +89,7 @@
         if (l.hora != ultimaHora) {
             ultimaHora = l.hora;
             if (item) {
-                maior = soma = preco;
-                n = 1;
-                sabores = {i};
+                corrente.abrir(i, preco);
                 if (l.fracao == 1)
                     valores[i] = centavosDe(l.preco, l.qtde, 1);
             }
@@ -74,25 +100,27 @@
             continue;
         }
         if (l.fracao > 1) {
-            ++n;
-            soma += preco;
-            maior = qMax(maior, preco);
-            sabores << i;
+            corrente.juntar(i, preco);
         }
         // The item is priced once the count reaches `fracao`. Flavours of 30.00 and 40.00 with
         // quantity 1 are worth 4000 by the dearest, shared on the second line as 2000 each.
-        if (l.fracao != n)
+        if (l.fracao != corrente.contagem())
             continue;
-        if (n == 1) {
+        if (l.fracao == 1) {
             // A further whole item of the group, at the group's price.
-            valores[i] += centavosDe(deCentavos(maior), l.qtde, 1);
+            valores[i] += corrente.valor(l.qtde, false);
             continue;
         }
-        const qint64 grupo = media ? centavosDe(deCentavos(soma), l.qtde, n)
-                                   : centavosDe(deCentavos(maior), l.qtde, 1);
-        repartir(grupo, sabores, &valores);
+        repartir(corrente.valor(l.qtde, media), corrente.linhas, &valores);
     }
     return valores;
+}
+
+} // namespace
+
+QVector<qint64> centavosLinhas(const QVector<LinhaPreco> &linhas, bool media)
+{
+    return centavosNaOrdem(linhas, media, [](int k) { return k; });
 }
 
 qint64 centavosTotalLinhas(const QVector<LinhaPreco> &linhas, bool media)
@@ -112,14 +140,6 @@
         const LinhaPreco &y = linhas.at(b);
         return x.hora != y.hora ? x.hora < y.hora : x.tipoMenu < y.tipoMenu;
     });
-    QVector<LinhaPreco> ordenadas;
-    ordenadas.reserve(linhas.size());
-    for (int i : ordem)
-        ordenadas << linhas.at(i);
-    const QVector<qint64> valores = centavosLinhas(ordenadas, media);
-    QVector<qint64> resultado(linhas.size(), 0);
-    // `ordem` holds original positions, so sorted value k returns to the line it came from.
-    for (int k = 0; k < ordem.size(); ++k)
-        resultado[ordem.at(k)] = valores.at(k);
-    return resultado;
+    // `ordem` holds the caller's positions, so the values come out in the caller's order.
+    return centavosNaOrdem(linhas, media, [&ordem](int k) { return ordem.at(k); });
 }
